Very long waits do not behave as waits. A stoppable sleep on the system clock adds an unbounded length to the current time, and `FakeClock` does the same, so `Duration::max()` used as "until stopped" can overflow and end at once, reported as completed. `FakeClock` can also jump far into the past when it is advanced or auto-advanced that far, and `waitForSleepers` can give up immediately when given a huge timeout. Long waits should really last, and the fake time and its wall time should stop at the end of their range. Ordinary waits must behave as they do today.

The common cause is a time point plus a length that the caller chooses. `Clock::Duration` is a signed 64-bit count of nanoseconds, so its range ends at about 292 years. That is ample for a clock reading, but a caller who wants to wait until stopped naturally passes `Duration::max()`, and then any positive reading added to it leaves the range. Signed overflow is undefined behaviour, and in practice the sum wraps to a large negative value.

In `SystemClock::sleepFor` the addition is hidden in the library. The call `cv.wait_for(lock, stop, d, ...)` is specified as a wait until `steady_clock::now() + d`. Where the library adds the two without a check, the deadline for `Duration::max()` lies far in the past. The wait times out at once, `stop.stop_requested()` is false, and the function returns true. The caller is told that the whole time has passed, which is the opposite of what happened.

`FakeClock` does the addition itself. In Manual mode the deadline is `now_ + d`, and `now_` starts at one hour. With `d` equal to `Duration::max()` the wrapped deadline is about minus 292 years, so the predicate `now_ >= deadline` already holds and the sleeper does not block. In AutoAdvance mode `now_ += d` stores the wrapped value, so `monotonic()` goes from one hour to roughly minus 292 years. `advance` has the same statement and the same result.

`waitForSleepers` has a real-time variant of the problem. Its timeout is in milliseconds, and a value such as `milliseconds::max()` does not even fit into nanoseconds, so the conversion inside the library can overflow before the addition does. A test that asks to wait as long as necessary may then get false immediately, although the other thread is just about to sleep.

The callers that I know of use short waits: one second in the remote code, microseconds in the status worker, and the default timeout in the tests. So this is a latent fault and not something that ordinary runs hit. I still want it fixed here, because this clock is the place every fixed wait goes through, and a wait that silently returns true can turn a quiet loop into a busy one.

For the fake clock I choose saturating addition. A small helper, `addSaturated`, returns the end of the range when the exact sum would lie beyond it, and the plain sum otherwise. It compares against `D::max() - b` for a positive `b` and against `D::min() - b` for a negative one, so the check itself cannot overflow. I handle the negative side because `advance` accepts any `Duration`, and a negative one moves the time back today. That stays as it is for sums within the range.

For the real waits a saturated deadline is not enough. Some library implementations translate a steady deadline to another clock before they block, and a deadline at the very end of the range could overflow again there. I therefore wait in steps of at most `kLongestWait`, which is 24 hours. After a full step the remaining length shrinks by 24 hours, and the loop ends when the step just waited was the last one. A wait of 24 hours or less takes exactly one step with the same length as now.

Simply capping the length at some large value would be shorter, but it would report a completed sleep that was cut short. The steps avoid that. Each one lasts at least its own length, so the total is at least what the caller asked for, plus a little scheduling delay per day, which does not matter at that scale.

The stop rule in `SystemClock::sleepFor` has to survive. Today the result is false whenever stop has been requested by the time the wait returns, even if the timeout came at nearly the same moment. I check `stop.stop_requested()` after each step and before testing whether it was the last one, so that rule holds for the final step too, and a stop during a long wait does not have to wait for the step to end. In `waitForSleepers` the predicate decides in the same way: enough sleepers give true during any step, and false comes only after the last one.

Saturating `now_` has one consequence that needs care. `wallNow` adds `now_` to `wallAtZero_`, and with the default start that base lies in 2010. When `now_` is at its maximum and the wall clock counts nanoseconds, this sum overflows in turn, so it goes through the same helper. The helper is a template because `WallTime::duration` can be coarser than nanoseconds on some platforms. On such a platform the sum may fit, and then the exact value is returned.

Two inputs show the difference. A new Manual clock at one hour with `sleepFor(Duration::max(), stop)` typically returns true at once under the present code; with saturation its deadline is `Duration::max()`, so it blocks until stop is requested or the time is advanced to the end. A new AutoAdvance clock with `sleepFor(100ms)` ends at one hour and 100 ms both before and after. Once the fake time stands at the maximum, a further positive sleep has its deadline there too and returns true immediately, which is reasonable because no later time can be represented.

A test should pin down the Manual case by waiting for the sleeper, requesting stop and expecting false. It should also check that an AutoAdvance sleep or an `advance` of `Duration::max()` leaves `monotonic()` at exactly that value, and that `wallNow()` does not fall below its earlier answer. For the system clock, a thread can start a sleep of `Duration::max()` and be stopped shortly afterwards, with false expected. The 24-hour step boundary is not practical to test in real time, so I keep both loops small enough to check by reading.

@@ -1,12 +1,27 @@
 // Real and virtual clocks.
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
 namespace zovo {
 
 namespace {
+
+// The longest single wait handed to a condition variable. The library adds a relative timeout to
+// the current time, which overflows for lengths near the end of the range, so longer waits are
+// made of several steps.
+constexpr std::chrono::hours kLongestWait{24};
+
+// Adds two durations of one type and stops at the ends of its range, where plain addition would
+// overflow. The bounds are rearranged so that the checks cannot overflow either.
+template <class D>
+constexpr D addSaturated(D a, D b) {
+  if (b > D::zero() && a > D::max() - b) return D::max();
+  if (b < D::zero() && a < D::min() - b) return D::min();
+  return a + b;
+}
 
 class SystemClock final : public Clock {
  public:
@@ -24,9 +39,14 @@
     std::mutex m;
     std::condition_variable_any cv;
     std::unique_lock lock(m);
-    // The predicate is never true, so only the stop token or the timeout ends the wait. The
-    // stop_requested check then tells these apart: false on stop, true on timeout.
-    return !cv.wait_for(lock, stop, d, [] { return false; }) && !stop.stop_requested();
+    for (;; d -= kLongestWait) {
+      // The predicate is never true, so only the stop token or the timeout ends a step. The
+      // stop_requested check then tells these apart: false on stop, and on timeout either the
+      // next step or, after the last one, true.
+      cv.wait_for(lock, stop, std::min<Duration>(d, kLongestWait), [] { return false; });
+      if (stop.stop_requested()) return false;
+      if (d <= kLongestWait) return true;
+    }
   }
 };
 
@@ -66,20 +86,25 @@
 
 Clock::WallTime FakeClock::wallNow() const {
   std::lock_guard lock(mu_);
-  return wallAtZero_ + std::chrono::duration_cast<WallTime::duration>(now_);
+  // now_ may stand at the end of its range, and the wall time then stops at the end of its own.
+  return WallTime(addSaturated(wallAtZero_.time_since_epoch(),
+                               std::chrono::duration_cast<WallTime::duration>(now_)));
 }
 
 bool FakeClock::sleepFor(Duration d, std::stop_token stop) {
   std::unique_lock lock(mu_);
   if (stop.stop_requested()) return false;
   if (d <= Duration::zero()) return true;
-  // In AutoAdvance mode the time jumps forward, and no thread blocks.
+  // In AutoAdvance mode the time jumps forward, at most to the end of its range, and no thread
+  // blocks.
   if (mode_ == Mode::AutoAdvance) {
-    now_ += d;
+    now_ = addSaturated(now_, d);
     cv_.notify_all();
     return true;
   }
-  const Duration deadline = now_ + d;
+  // A very long sleep ends at the end of the range. A wrapped deadline would lie in the past and
+  // end the sleep at once.
+  const Duration deadline = addSaturated(now_, d);
   // The sleeper count changes under the mutex and is notified, so waitForSleepers sees it. The
   // wait returns false when stop wakes it before the deadline.
   ++sleepers_;
@@ -92,7 +117,8 @@
 
 void FakeClock::advance(Duration d) {
   std::lock_guard lock(mu_);
-  now_ += d;
+  // The time stops at the end of its range, so a huge step cannot turn it back.
+  now_ = addSaturated(now_, d);
   cv_.notify_all();
 }
 
@@ -110,8 +136,12 @@
 bool FakeClock::waitForSleepers(int n, std::chrono::milliseconds realTimeout) const {
   std::unique_lock lock(mu_);
   // This waits in real time on the same condition variable, and the changes to the count in
-  // sleepFor wake it.
-  return cv_.wait_for(lock, realTimeout, [&] { return sleepers_ >= n; });
+  // sleepFor wake it. A long timeout is waited out in steps, as in SystemClock::sleepFor.
+  for (std::chrono::milliseconds left = realTimeout;; left -= kLongestWait) {
+    const auto step = std::min<std::chrono::milliseconds>(left, kLongestWait);
+    if (cv_.wait_for(lock, step, [&] { return sleepers_ >= n; })) return true;
+    if (left <= kLongestWait) return false;
+  }
 }
 
 }  // namespace zovo
